A subview hears through viewDidMoveToSuperview when it is removed, but not when its superview is destroyed, so whatever it set up for that superview goes stale. Tell each subview in that case too, and leave alone any that already has another superview by then.

The destructor calls moveTo(nullptr, nullptr) on each subview. By then the view being destroyed has no strong owner left, so superview_.lock() in moveTo returns null. The callback depends on holder != superview, and with null on both sides that is false. A subview P held therefore ends up with a null superview without viewDidMoveToSuperview being called, whereas an explicit removal from a live P compares P with null and does call it.

An expired weak pointer still differs from one that was never set, and owner_before shows this without locking. So moveTo can work out hadSuperview before it overwrites superview_. With a new superview given, the test stays holder != superview; with null given, the view is told exactly when it had a superview, alive or not. I could call viewDidMoveToSuperview directly from the destructor, but then a sibling that had already been put into a live view and removed from it during the walk would be told twice that it has no superview. Keeping the decision in moveTo avoids that, because the first call empties superview_.

The new callback gives overriding code a chance to change the tree during the walk. If the callback of subview A puts its sibling B into a live view Q, the present loop would still reach B and pull it out of Q. The destructor therefore has to skip any subview whose superview() is no longer null. At the start of the walk superview() is null for the whole list, so nothing else is skipped. Subviews that do not outlive the superview are told as well, while the list still holds them, so shared_from_this keeps working in an override.

A test should keep a subview alive, drop the last reference to its superview, and expect one call with superview() null, where the present code makes none. It should also cover the move of B into Q, and check that moving a view with no superview to null still makes no call. Adding a view again to its own superview Q compares Q with Q, so that case stays silent. Observers of the destroyed view hear nothing new, since that branch still requires a live holder.

@@ -22,9 +22,13 @@
 
 NSView::~NSView() {
     // The list is taken out before the walk. Each subview that outlives this view is left with no
-    // superview and, if it was in a window, is told that it left.
-    for (const auto& view : std::exchange(subviews_, {}))
-        view->moveTo(nullptr, nullptr);
+    // superview and is told so; if it was in a window, it is told first that it left.
+    for (const auto& view : std::exchange(subviews_, {})) {
+        // A subview told earlier in the walk may have put this one into another superview, where
+        // it stays.
+        if (!view->superview())
+            view->moveTo(nullptr, nullptr);
+    }
 }
 
 void NSView::setFrame(const CGRect& frame) {
@@ -109,6 +113,11 @@
     if (isOtherWindow)
         willMoveAll(window);
     const std::shared_ptr<NSView> holder = superview_.lock();
+    // A superview that is being destroyed cannot be locked any more, yet its expired pointer still
+    // differs from one that was never set.
+    const std::weak_ptr<NSView> none;
+    const bool hadSuperview = superview_.owner_before(none) || none.owner_before(superview_);
+    const bool isOtherSuperview = superview ? holder != superview : hadSuperview;
     if (holder)
         std::erase_if(holder->subviews_, [this](const auto& view) { return view.get() == this; });
     superview_ = superview;
@@ -118,7 +127,7 @@
         didMoveAll(window);
     // Adding again to the same superview moves the view to the front without calling
     // viewDidMoveToSuperview, though the superview's observers still hear subviewsDidChange.
-    if (holder != superview)
+    if (isOtherSuperview)
         viewDidMoveToSuperview();
     if (holder && holder != superview)
         holder->observers_.tell(&NSViewObserver::subviewsDidChange);
